The test that the pattern operators may write into their own input spells out the same run-twice-and-compare sequence for Thicking and again for HitOrMiss. State that sequence once, so the two checks cannot drift apart, and keep a failure attributable to its operator.

The in-place part of this test runs an operator from in into want, runs it again with img as both input and output, and compares the voxels. It does this for Thicking and then repeats it for HitOrMiss, with img = in between the two to restore the input. Only the operator and its neighbourhoods differ. The reset is easy to lose when someone copies the sequence for another operator. Without it, the in-place run would start from the previous result while want is still computed from in.

I move the sequence into ExpectSameInPlace, which takes the operator as a function pointer and makes its own want and img on each call, so no reset is needed. A loop over the operators inside the test would also work, but the neighbourhoods differ as well: Thicking uses nb2D_8 as its second one, HitOrMiss an empty one. The loop would therefore need a table of triples, which is heavier than two calls. I prefer a named pointer type to a template parameter because both operators have the same signature for bool, and Thicking<bool> and HitOrMiss<bool> then convert to it directly.

One thing would get worse without care. Today each comparison has its own source line, so a failure identifies its operator. In a shared function both would report the same line, so I pass the operator's name and stream it into the expectation. Another small difference is that HitOrMiss now writes into an empty want, where today it reuses the one Thicking has filled. The header says an empty output is first given the input's size and properties, so the expected voxels are the same.

Take an all-false 3 x 3 x 1 image and HitOrMiss with nb2D_4 and an empty second neighbourhood. The separate output is false only at (1, 1, 0). A faulty in-place version that reads voxels it has already overwritten would see true at (0, 1, 0) and give true at the centre. Both the present lines and the new ones catch that mismatch, and the new message also says HitOrMiss. No further test is needed, since the same two comparisons remain.

@@ -24,6 +24,18 @@
 Neighbourhood WithCentre(Neighbourhood nb) {
   nb.offset.push_back(Vector3d<int>(0, 0, 0));
   return nb;
+}
+
+using BoolOperator = void (*)(const Image3d<bool>&, Image3d<bool>&, const Neighbourhood&,
+                              const Neighbourhood&);
+
+// An operator whose output is its own input must give the voxels it gives in a separate image.
+void ExpectSameInPlace(const char* name, BoolOperator op, const Image3d<bool>& in,
+                       const Neighbourhood& nb1, const Neighbourhood& nb2) {
+  Image3d<bool> want, img = in;
+  op(in, want, nb1, nb2);
+  op(img, img, nb1, nb2);
+  EXPECT_EQ(VoxelsOf(img), VoxelsOf(want)) << name;
 }
 
 TEST(HitOrMiss, FalseExactlyWherePatternMatches) {
@@ -162,14 +174,8 @@
   EXPECT_EQ(fresh.GetSize(), in.GetSize());
   EXPECT_EQ(fresh.GetOffset(), in.GetOffset());
   // The input may be the output.
-  Image3d<bool> want, img = in;
-  Thicking(in, want, nb2D_4, nb2D_8);
-  Thicking(img, img, nb2D_4, nb2D_8);
-  EXPECT_EQ(VoxelsOf(img), VoxelsOf(want));
-  img = in;
-  HitOrMiss(in, want, nb2D_4, Neighbourhood());
-  HitOrMiss(img, img, nb2D_4, Neighbourhood());
-  EXPECT_EQ(VoxelsOf(img), VoxelsOf(want));
+  ExpectSameInPlace("Thicking", Thicking<bool>, in, nb2D_4, nb2D_8);
+  ExpectSameInPlace("HitOrMiss", HitOrMiss<bool>, in, nb2D_4, Neighbourhood());
 }
 
 TEST(PatternOperators, OutputOfAnotherSizeIsRefused) {
